The settings code decides twice whether a new game waits for the settings-closed interstitial or starts at once: for the general restart and for switching on winning deals. The two copies can drift apart, so that a later fix reaches only one of them. Keep that decision in a single place. Players must notice no difference, including when the settings screen closes in either case.

StartOrRestartGame() builds a startGame lambda that calls StartDefaultGame(std::nullopt). It then looks up IGameAds and either passes the lambda to ShowSettingsClosedInterstitial() or calls it directly. The positive action of the winning deals question repeats the same lookup, the same branch and the same StartDefaultGame(std::nullopt) call. Its lambda differs only in one extra step, a call to CloseSettings() after the game has started. If the way a new game waits for the advert ever changes, both copies have to be found and changed in the same way.

The shared part is "start the default game, then perhaps do something more, through the ads service when there is one". I put it into a file-local function, StartGameAfterInterstitial(), which takes the extra step as a std::function<void()> named afterStart. StartOrRestartGame() passes an empty function, and the winning deals answer passes a lambda that calls CloseSettings(). Giving StartOrRestartGame() a parameter would also work, but it is a public member, so its declaration in the header would have to change for a need that only this file has. An anonymous namespace keeps the helper out of the class interface.

The tempting further step is to treat the closing of the screen alike for every row, and I avoid it. The comment above the winning deals code says that closing is part of the callback there, unlike in AskForNewGame(), so with an ads service the screen stays until that service runs the callback. If CloseSettings() followed the helper call instead of being passed into it, the screen would close while an advert might still be showing. Passing it as afterStart keeps it inside the callback and after StartDefaultGame(), so that comment remains true as it stands.

Take the winning deals answer with no ads service installed. Today Instance() gives null, startGame() runs directly, and StartDefaultGame(std::nullopt) and then CloseSettings() both finish before the action returns. With the helper, the same two calls run in the same order before the return. With an ads service that holds its callback until an advert closes, neither call happens before that moment, today or afterwards. For StartOrRestartGame() the afterStart function is empty. Calling an empty std::function would throw std::bad_function_call, so the helper tests it first, and the callback then only starts the game, as it does now.

Lifetime needs a brief check, because the ads service may keep the callback after the helper has returned. The lambda therefore owns afterStart by value through an init capture and refers to no local variable of the helper. The [this] capture for CloseSettings() is the one the present code already hands over, and the controller is a singleton. Tests should cover both entry points, once without an ads service and once with a fake that stores the callback. The case most worth pinning down is winning deals with the stored callback: the close event must not be raised before the callback runs, and must be raised once after it.

@@ -198,16 +198,29 @@
                                    std::move(onClickNegativeAction));
 }
 
-// With an ads service the start is handed over as a callback, so this can return before the new
-// game exists. Without one the game starts before the return.
-void SettingsController::StartOrRestartGame()
-{
-    auto startGame = [] { GameController::Instance().StartDefaultGame(std::nullopt); };
+namespace {
+
+// Starts a default game and then runs `afterStart`, which may be empty. With an ads service both
+// steps are handed over as one callback, so this can return before the new game exists. Without
+// one both are done before the return.
+void StartGameAfterInterstitial(std::function<void()> afterStart)
+{
+    auto startGame = [afterStart = std::move(afterStart)] {
+        GameController::Instance().StartDefaultGame(std::nullopt);
+        if (afterStart) afterStart();
+    };
     if (IGameAds* ads = korvet::ServiceLocator<IGameAds>::Instance()) {
         ads->ShowSettingsClosedInterstitial(startGame);
     } else {
         startGame();
     }
+}
+
+} // namespace
+
+void SettingsController::StartOrRestartGame()
+{
+    StartGameAfterInterstitial({});
 }
 
 // Reports all three themes together, whether or not they changed; the calls carry no theme ids.
@@ -350,15 +363,7 @@
             // Unlike AskForNewGame(), closing the settings is part of the callback here, so with
             // an ads service the screen stays until that service runs it. The setting is already
             // true by then, so the save in CloseSettings() includes it.
-            auto startGame = [this] {
-                GameController::Instance().StartDefaultGame(std::nullopt);
-                CloseSettings();
-            };
-            if (IGameAds* ads = korvet::ServiceLocator<IGameAds>::Instance()) {
-                ads->ShowSettingsClosedInterstitial(startGame);
-            } else {
-                startGame();
-            }
+            StartGameAfterInterstitial([this] { CloseSettings(); });
         },
         GameTexts::Get(StringIds::No), [&model] { model.SetWinningDeals(model.WinningDeals()); });
     Save();
